One press of the end screen's close button can ask for the next run's scene twice. If an advert's ending event arrives while the screen is still trying to show that advert, and nothing is shown, the event's handler loads the scene and so does the close itself. When the event comes from the SDK's own thread, its load runs a frame late and can restart the run that has just begun. One close should lead to one load, whichever side gets there first. A close with no such event must still load the scene at once.

When an advert is due, the close resets RunCount, saves, and calls RegisterAdCallbacks before ShowInterstitial, so that an event raised during the show call is not missed. If the show call returns false, the close calls UnRegisterAdCallbacks and falls through to LoadGameScene. The comment there worries about a handler left in place that loads the scene on a later event. It does not consider an event that has already been handled by then.

That case is the gap. The failed-to-load, failed-to-show and closed handlers each call UnRegisterAdCallbacks and then LoadGameScene. If one of them runs between the registration and the removal, the load is already requested. The close cannot tell, because UnRegisterAdCallbacks removes what it finds and reports nothing. It therefore requests the load a second time.

A concrete input is an interstitial that is still loading when the player presses close. RegisterAdCallbacks runs, and the SDK's thread then raises the failed-to-load event. The handler takes the callbacks off and queues a load through ExecuteInUpdate. On the main thread ShowInterstitial returns false, because nothing is loaded, and the close calls LoadScene directly. SceneManager performs that load at the end of the current frame, and the executor runs the queued one at the start of the next frame. The scene is then loaded again over a run that has just begun.

A second input is an event raised synchronously on the main thread. If the failed-to-show event is raised inside ShowInterstitial and the call then returns false, both LoadScene requests fall in the same frame. That is probably less visible to the player, since both name the same scene, but it is the same mistake. Whether ShowInterstitial really returns false after raising that event still has to be checked. The new code should not depend on the answer.

The removal has a smaller hole of its own. UnRegisterAdCallbacks calls Remove six times, and each call takes the advert lock separately. An event on the SDK's thread can slip in between two of them, for example a failed-to-show event, whose handler is the last to be removed. That handler would still run and request a load while the close is on its way to requesting one too. So the whole removal has to happen under one hold of the lock, or any answer it gives is unreliable.

The information I need already exists in the registration. An ending handler always takes the callbacks off, so if they are still on when the show call has failed, no ending event has been handled and the load belongs to the close. If they are gone, a handler has requested the load. The removal therefore only has to say whether it found anything. Remove returns void, but ListenerCount before and after it, read under the same lock, gives the answer.

I considered a flag for "load already requested". It would have to be a member, which means touching the class declaration, or a variable at file level that needs resetting for every new screen. It would also repeat what the registration already records, and the two could drift apart. Holding the advert lock across the whole show call would close the race as well, but it would make the SDK's thread wait on whatever ShowInterstitial does, and I do not want to risk a deadlock there.

The handlers themselves keep loading unconditionally. They do not need the answer: AdEvent holds its lock while listeners run and skips a listener that was removed earlier in the same call, so once one ending handler has removed the callbacks, a second ending event finds none. There is also a compatibility reason. A test calls HandleInterstitialClosed directly from a thread of its own, and a handler that loaded only when it found callbacks to remove could ignore such a call.

The lists of Add and Remove calls mirror each other by hand, and a comment asks for them to be kept in step. Since the removal's result now decides who loads the scene, I prefer one list of event and handler pairs, ForEachAdCallback, which both directions visit. The visitor can be a generic lambda, because the events carry two different argument types. AddAdCallbacks and RemoveAdCallbacks then become short functions, and RegisterAdCallbacks and UnRegisterAdCallbacks stay as the public entry points with the same six pairs in the same order.

The decision itself goes into LeaveLoadToAdvert, which returns true when the load belongs to the advert's events. It returns false without an AdManager, true when ShowInterstitial succeeds, and otherwise the negation of what RemoveAdCallbacks found. It fetches the AdManager once and uses the same object to add, show and remove, so the answer always concerns the registration it made. The close then needs a single condition before its own LoadGameScene.

With the interstitial that fails to load on the SDK's thread, the handler removes all six callbacks and queues the load. ShowInterstitial returns false, RemoveAdCallbacks finds nothing, LeaveLoadToAdvert returns true, and the close returns. The queued load at the next frame is the only one. If the handler is still running when the removal starts, the removal waits for the lock, so by the time it looks, the callbacks are gone and the load has been queued.

With no event at all, ShowInterstitial returns false while the six callbacks are on. RemoveAdCallbacks takes them off and returns true, LeaveLoadToAdvert returns false, and the scene is loaded directly, as it is today. A missing AdManager also ends in the direct load. A successful show returns early and leaves the load to the handlers, again as today. RunCount is reset and saved before any of this, so the counting does not move.

The lock is recursive, which matters in two places. A handler called from Raise already holds it when UnRegisterAdCallbacks takes it again, and ListenerCount and Remove take it once more inside the removal. None of this code waits for the main thread while holding the lock, since LoadGameScene only queues work when it runs on another thread. I include the mutex header and the advert event header directly, because the file now names std::lock_guard and AdEventLock itself.

A test should raise the failed-to-load event from another thread after the registration and before the show call returns false, run two frames, and check that the scene is built once. A second should have no event and an interstitial that is not loaded, and expect the load in the same frame. A third should register, raise one ending event, and check that ListenerCount is zero on all six events. The comments on the ending handlers also need to say that the removal now carries meaning, so that nobody later treats it as mere tidying up.

@@ -1,15 +1,21 @@
 /*
  * Takes one press of the close button through to the load of the next run. Start subscribes to
  * button messages, and handleGameMessage counts and saves the run, then either loads the scene
- * itself or leaves that to the advert's events. Once an advert is showing, the closed,
+ * itself or leaves that to the advert's events. Once the callbacks are on, the closed,
  * failed-to-load and failed-to-show handlers each end the wait in the same way: they take the
  * callbacks off and load the scene. OnDestroy undoes both kinds of registration, as they point at
  * this object.
+ *
+ * One close asks for one load. The registration itself says whose turn it is: when nothing was
+ * shown and the callbacks are still on, the close loads the scene; when they are gone, an ending
+ * event came first and has asked for the load already.
  */
 #include "game/services/GameEndScreen.h"
 
+#include <mutex>
 #include <string>
 
+#include "engine/ads/AdEvent.h"
 #include "engine/ads/MainThreadExecutor.h"
 #include "engine/core/Application.h"
 #include "engine/core/SceneManager.h"
@@ -24,6 +30,55 @@
 using engine::ads::AdEventArgs;
 using engine::services::Analytics;
 using Tarnwick::Common;
+
+namespace {
+
+// Calls `visit` with each advert event the screen listens to and the handler for it. Adding and
+// removing both go through this list, so no handler can be put on and then be forgotten when the
+// callbacks come off; it would outlive the screen.
+template <class TVisitor>
+void ForEachAdCallback(AdManager& ads, TVisitor visit) {
+    visit(ads.OnAdLoadedEvent, &GameEndScreen::HandleInterstitialLoaded);
+    visit(ads.OnAdClosedEvent, &GameEndScreen::HandleInterstitialClosed);
+    visit(ads.OnAdFailedToLoadEvent, &GameEndScreen::HandleInterstitialFailedToLoad);
+    visit(ads.OnAdOpeningEvent, &GameEndScreen::HandleInterstitialOpened);
+    visit(ads.OnAdLeavingApplicationEvent, &GameEndScreen::HandleInterstitialLeftApplication);
+    visit(ads.OnAdFailedToShowEvent, &GameEndScreen::HandleInterstitialFailedToShow);
+}
+
+void AddAdCallbacks(AdManager& ads, GameEndScreen& screen) {
+    // One hold of the lock for the whole list, so that no event meets a half-registered screen.
+    std::lock_guard lock(engine::ads::AdEventLock());
+    ForEachAdCallback(ads, [&screen](auto& event, auto handler) { event.Add(&screen, handler); });
+}
+
+// Takes the callbacks off and returns whether any was still on. The lock is held throughout: an
+// event in progress finishes first, and none can come between two removals.
+bool RemoveAdCallbacks(AdManager& ads, GameEndScreen& screen) {
+    std::lock_guard lock(engine::ads::AdEventLock());
+    bool removed = false;
+    ForEachAdCallback(ads, [&screen, &removed](auto& event, auto handler) {
+        const int before = event.ListenerCount();
+        event.Remove(&screen, handler);
+        if (event.ListenerCount() < before) removed = true;
+    });
+    return removed;
+}
+
+// Tries to show the advert. True when the load of the scene belongs to the advert's events, false
+// when the caller has to load it.
+bool LeaveLoadToAdvert(GameEndScreen& screen) {
+    AdManager* ads = AdManager::Instance();
+    if (!ads) return false;
+    // Registered before the show call, so that an event raised during it is not missed.
+    AddAdCallbacks(*ads, screen);
+    if (ads->ShowInterstitial()) return true;
+    // Nothing was shown. Callbacks that are gone by now were taken off by an ending event, whose
+    // handler has asked for the load.
+    return !RemoveAdCallbacks(*ads, screen);
+}
+
+}  // namespace
 
 void GameEndScreen::Start() {
     // Installed before any advert can run, because LoadGameScene relies on it when an event
@@ -76,13 +131,9 @@
         // threshold of runs for the next one.
         settings.RunCount = 0;
         manager->SaveGameSettings();
-        // Registered before the show call, so that an event raised during it is not missed.
-        RegisterAdCallbacks();
-        AdManager* ads = AdManager::Instance();
-        if (ads && ads->ShowInterstitial()) return;  // the advert's handlers load the scene
-        // Nothing was shown, so the scene is loaded below; a handler left in place could load it a
-        // second time on a later event.
-        UnRegisterAdCallbacks();
+        // The scene is loaded below only when nothing was shown and no event has asked for the
+        // load either.
+        if (LeaveLoadToAdvert(*this)) return;
     }
     LoadGameScene();
 }
@@ -90,31 +141,23 @@
 void GameEndScreen::RegisterAdCallbacks() {
     AdManager* ads = AdManager::Instance();
     if (!ads) return;
-    ads->OnAdLoadedEvent.Add(this, &GameEndScreen::HandleInterstitialLoaded);
-    ads->OnAdClosedEvent.Add(this, &GameEndScreen::HandleInterstitialClosed);
-    ads->OnAdFailedToLoadEvent.Add(this, &GameEndScreen::HandleInterstitialFailedToLoad);
-    ads->OnAdOpeningEvent.Add(this, &GameEndScreen::HandleInterstitialOpened);
-    ads->OnAdLeavingApplicationEvent.Add(this, &GameEndScreen::HandleInterstitialLeftApplication);
-    ads->OnAdFailedToShowEvent.Add(this, &GameEndScreen::HandleInterstitialFailedToShow);
+    AddAdCallbacks(*ads, *this);
 }
 
-// Has to mirror RegisterAdCallbacks entry by entry, since a handler left out would outlive the
-// screen.
+// Does nothing when the callbacks are off already, so the ending handlers and OnDestroy need not
+// ask first.
 void GameEndScreen::UnRegisterAdCallbacks() {
     AdManager* ads = AdManager::Instance();
     if (!ads) return;
-    ads->OnAdLoadedEvent.Remove(this, &GameEndScreen::HandleInterstitialLoaded);
-    ads->OnAdClosedEvent.Remove(this, &GameEndScreen::HandleInterstitialClosed);
-    ads->OnAdFailedToLoadEvent.Remove(this, &GameEndScreen::HandleInterstitialFailedToLoad);
-    ads->OnAdOpeningEvent.Remove(this, &GameEndScreen::HandleInterstitialOpened);
-    ads->OnAdLeavingApplicationEvent.Remove(this, &GameEndScreen::HandleInterstitialLeftApplication);
-    ads->OnAdFailedToShowEvent.Remove(this, &GameEndScreen::HandleInterstitialFailedToShow);
+    RemoveAdCallbacks(*ads, *this);
 }
 
 void GameEndScreen::HandleInterstitialLoaded(const void*, const AdEventArgs&) {
     Analytics::LogEvent("HandleInterstitialLoaded event received");
 }
 
+// Can come on the SDK's thread while the close is still trying to show the advert. Taking the
+// callbacks off tells the close that the load is asked for here.
 void GameEndScreen::HandleInterstitialFailedToLoad(const void*, const AdErrorEventArgs& args) {
     Analytics::LogEvent("HandleInterstitialFailedToLoad event received with message: " + args.Message);
     UnRegisterAdCallbacks();
@@ -125,6 +168,7 @@
     Analytics::LogEvent("HandleInterstitialOpened event received");
 }
 
+// Can be raised inside the show call itself; the removal tells the close about the load, as above.
 void GameEndScreen::HandleInterstitialFailedToShow(const void*, const AdErrorEventArgs& args) {
     Analytics::LogEvent("HandleInterstitialFailedToShow event received with message: " + args.Message);
     UnRegisterAdCallbacks();
@@ -147,6 +191,7 @@
         return;
     }
     // The queued call captures nothing of the screen, so it still works if the screen is gone by
-    // then.
+    // then. It runs in the next frame, after any load asked for on the main thread in this one, so
+    // a close that asked on both threads would restart the run just begun.
     engine::ads::MainThreadExecutor::ExecuteInUpdate([] { engine::SceneManager::LoadScene(Tarnwick::UI::kGameSceneName); });
 }
